The label queue benchmark compares the program with `lp` unevenly. In every pair the program runs first and `lp` second, so `lp` always gets whatever the run before it has warmed. From the second pair on, the program can also start while CUPS still has the previous `lp` job open, and it is charged for that wait. The 1.2 x verdict should rest on runs that start on an idle queue, with each side going first equally often. It should also print each round's times and who went first. A queue that never empties should fail with a message.

The benchmark decides whether the program stays within 1.2 x `lp` on a label queue, and it decides this from the medians of a few rounds. Each round is one call of `timePair`, which runs the program, looks up what the scheduler kept of that job, and then runs `lp` on the same document. The figures are therefore only as good as the conditions under which the two runs start, and those conditions are not the same today.

The first difference is the state of the queue. Both runs are timed until the last label is out, not until CUPS has closed the job. The comment above `measure` says that the IPP backend looks at a driverless printer's job about once a second, so a job there probably stays open for a while after its last label. `timePair` returns as soon as `lp`'s labels are counted, and the loop in `measure` goes straight on to the next round.

The program's next run can therefore start behind an `lp` job that CUPS still regards as active. The opposite case hardly arises, because the program itself probably returns only when its own job is done. The result is a penalty that falls on one side alone, in every round but the first.

The second difference is the order. The comment speaks of alternating pairs, but within a pair the program always goes first and `lp` always second. Filters, fonts and the document's pages are likely to be in the file cache by the time `lp` starts. I do not know how large that effect is on a given machine, but a benchmark with a fixed limit should not give it to the same side every time.

For the idle queue I add `waitForIdle`, which asks `lpstat` for the jobs on the queue that are not completed and returns once there are none. `lpstat` is the right source because the question is what CUPS thinks, not what the device has written. A fixed pause after `lp` would be simpler, but it would be either too short on a slow machine or wasted time on the file queues. Both timing functions call `waitForIdle` before they count labels and before they start the clock, so the wait is never part of a measured time.

Taking the label count after the wait has a second benefit. Anything a previous run puts out late is already on the device when `before` is read, so it cannot be counted towards the next run. The check for extra labels then compares the program's own output with `kLabels`.

For the order I split the pair into `timeProgram` and `timeLp`, and `timePair` calls them in the order the round asks for. The alternative was to keep one function and branch around the two halves, but the halves share only the `Device` and the `Queue`, and two functions keep each clock next to the command it times. One `Device` still serves the whole pair, so files already counted for the first run are not read again from the start for the second.

The `lp` half depends on the program half, because `lp` sends the document and options of the program's job. The program must therefore open the first round. In a round that `lp` opens, it uses the `SentJob` from the round before, which `measure` already keeps across rounds. I refresh that value only when the program goes first, so `sent` always describes what `lp` actually used, and the lines printed from it at the end stay true. This assumes that the scheduler still has the spooled document one round later, which probably holds but should be checked on the test scheduler. If the document were gone, `lp` would fail and the benchmark would report it.

Alternating alone is not enough with five rounds. Suppose that going first costs the program 4.0 s and `lp` 3.8 s, and that going second saves either of them 0.3 s. Today the program always takes 4.0 s and `lp` always 3.5 s, which gives a ratio of 1.14. With five alternating rounds the program has three times of 4.0 s and two of 3.7 s, while `lp` has three of 3.5 s and two of 3.8 s. The medians would still be 4.0 s and 3.5 s, so the bias would survive untouched.

That is why `kRounds` becomes 6, and a `static_assert` keeps it even. With an even count `median` has two middle values, and today it would simply take the upper one. I make it average the two. In the same example each side now has three times of each kind, so the medians are 3.85 s and 3.65 s, and the ratio is 1.05. That is close to the 4.0 s against 3.8 s of two runs under equal conditions. For an odd count `median` still returns the middle value, and for an empty list it still returns 0.

The idle wait can be followed in the same way. Suppose that the program needs 4.0 s and `lp` 3.9 s on an idle queue, that the order makes no difference, and that an `lp` job stays open for 0.8 s after its last label. If that whole 0.8 s falls on the next run, the program's five times today are 4.0 s once and 4.8 s four times. The median is 4.8 s, the ratio is 1.23, and the verdict is MISSED. With the wait outside the clock, all six times are 4.0 s, the ratio is 1.03, and the verdict is MET, although neither side has become any faster.

`waitForIdle` needs its own ways to end. A held job would keep the queue busy forever, so it gives up after 10 minutes and prints the jobs that are still there. If `lpstat` itself fails, its output would be empty and would look like an idle queue, so the exit code is checked first and the failure is printed. In both cases the timing function returns false, which `measure` already treats as the end of that queue's measurement. The 100 ms pause between polls only lengthens the gap between runs.

The medians also hide how the rounds differ, so `measure` prints one line for each round with its number, who went first, both times and their ratio. A reader can then see whether the order matters on that machine and whether one odd round stands out. The existing summary lines keep their wording, apart from the round count, which now reads 6. The sixth round and the waits make the benchmark take somewhat longer, and I accept that for a fairer verdict.

This benchmark needs a running test scheduler, so the checks are mostly done by running it. The printed rounds should alternate, starting with the program, and each side should go first three times on every queue. A job held on a queue should lead to the busy message instead of a measurement. For `median`, the values worth pinning down are an empty list giving 0, the list 1, 2, 9 giving 2, and the list 1, 2, 4, 9 giving 3.

@@ -5,7 +5,8 @@
 // device), a DYMO queue (stock with an inset printable area) and a driverless
 // IPP Everywhere queue (ippeveprinter as the printer). Both are timed until
 // the last label is out: the labels in the device's files are counted, so it
-// does not matter whether they came as one job or as one job a label.
+// does not matter whether they came as one job or as one job a label. Every
+// timed run starts on an idle queue, and each side goes first equally often.
 // Target: within 1.2 x lp on each. The per-label time is set against what a
 // thermal printer needs anyway: a 30 mm label at 150 mm/s takes 200 ms.
 //
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kLabels = 300;
-constexpr int kRounds = 5; // pairs a queue; medians are compared
+constexpr int kRounds = 6; // pairs a queue; medians are compared
+static_assert(kRounds % 2 == 0, "each side has to go first equally often");
 constexpr double kThermalLimitMs = 30.0 / 150.0 * 1000; // 30 mm at 150 mm/s
 
 // Whole labels in a stretch of a device file, and the bytes up to the end of
@@ -202,6 +204,31 @@
     Counter count;
     QStringList lpOptions;
 };
+
+// Waits until CUPS has no open job on `queue`. A job can stay open a while
+// after its last label is out, and a run started then would be charged for
+// the rest of it. False after 10 minutes, or when lpstat cannot tell.
+bool waitForIdle(const QString &queue)
+{
+    QDeadlineTimer deadline(600000);
+    for (;;) {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"),
+                     {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue});
+        if (!lpstat.waitForFinished(60000) || lpstat.exitCode() != 0) {
+            std::printf("%s: lpstat failed: %s\n", qPrintable(queue), lpstat.readAllStandardError().constData());
+            return false;
+        }
+        const QByteArray jobs = lpstat.readAllStandardOutput().trimmed();
+        if (jobs.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            std::printf("%s: the queue is still busy after 10 minutes:\n%s\n", qPrintable(queue), jobs.constData());
+            return false;
+        }
+        QThread::msleep(100);
+    }
+}
 
 bool runZenlabo(const QString &home, const QString &printer)
 {
@@ -274,13 +301,21 @@
     return sent;
 }
 
-// One zenlabo run, then lp of what it sent; seconds each until the last
-// label was out. False when either did not get through.
-bool timePair(const QString &home, const QString &pdf, const Queue &q, double &zenlabo, double &lpSeconds, SentJob &sent,
-              int &extra)
-{
-    Device device(q.device, q.pattern, q.count);
-    int before = device.labels();
+// One pair of runs: who went first, and the seconds each took until its last
+// label was out.
+struct Round {
+    bool programFirst = true;
+    double program = 0;
+    double lp = 0;
+};
+
+// One run of the program on the idle queue; seconds until the last label was
+// out. False when it did not get through.
+bool timeProgram(Device &device, const QString &home, const Queue &q, double &zenlabo, int &extra)
+{
+    if (!waitForIdle(q.name))
+        return false;
+    const int before = device.labels();
     QElapsedTimer t;
     t.start();
     // Timed until the device has the last label, as lp is: the program
@@ -299,12 +334,21 @@
     // More than asked for would mean the figures compare different work.
     extra = std::max(extra, device.labels() - before - kLabels);
 
-    // Where the scheduler kept what the program sent, lp sends the same.
-    sent = lastJobOf(q.name);
+    return true;
+}
+
+// One lp of what the program sent, or of `pdf` where the scheduler did not
+// keep that, on the idle queue; seconds until the last label was out. False
+// when it did not get through.
+bool timeLp(Device &device, const QString &pdf, const Queue &q, const SentJob &sent, double &lpSeconds)
+{
     const QString document = sent.document.isEmpty() ? pdf : sent.document;
     const QStringList options = sent.document.isEmpty() ? q.lpOptions : sent.lpOptions;
-    before = device.labels();
-    t.restart();
+    if (!waitForIdle(q.name))
+        return false;
+    const int before = device.labels();
+    QElapsedTimer t;
+    t.start();
     QProcess lp;
     lp.start(QStringLiteral("lp"), QStringList{QStringLiteral("-d"), q.name, QStringLiteral("-s")} + options
                                        + QStringList{document});
@@ -321,26 +365,50 @@
     return true;
 }
 
+// Both runs of a round, in the order it asks for. lp sends what the program
+// sent: in this round when the program goes first, else in an earlier one, so
+// the program has to open the first round. False when either did not get
+// through.
+bool timePair(const QString &home, const QString &pdf, const Queue &q, Round &round, SentJob &sent, int &extra)
+{
+    Device device(q.device, q.pattern, q.count);
+    if (!round.programFirst)
+        return timeLp(device, pdf, q, sent, round.lp) && timeProgram(device, home, q, round.program, extra);
+    if (!timeProgram(device, home, q, round.program, extra))
+        return false;
+    sent = lastJobOf(q.name);
+    return timeLp(device, pdf, q, sent, round.lp);
+}
+
+// The middle value, or the mean of the two middle ones of an even count: the
+// rounds of either order then weigh the same.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
-
-// Times zenlabo and lp on one queue, in alternating pairs: CUPS' IPP backend
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times zenlabo and lp on one queue, in several pairs: CUPS' IPP backend
 // looks at a driverless printer's job about once a second, so one run alone
-// says little. False when either did not get through.
+// says little. The two take turns at going first, as the second run may find
+// caches the first has warmed. False when either did not get through.
 bool measure(const QString &home, const QString &pdf, const Queue &q, double &ratio)
 {
+    QList<Round> rounds;
     QList<double> zenlaboTimes, lpTimes;
     SentJob sent;
     int extra = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double z = 0, l = 0;
-        if (!timePair(home, pdf, q, z, l, sent, extra))
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        round.programFirst = i % 2 == 0;
+        if (!timePair(home, pdf, q, round, sent, extra))
             return false;
-        zenlaboTimes << z;
-        lpTimes << l;
+        rounds << round;
+        zenlaboTimes << round.program;
+        lpTimes << round.lp;
     }
     const QStringList options = sent.lpOptions;
     const double zenlabo = median(zenlaboTimes);
@@ -354,6 +422,11 @@
                 lpSeconds, ratio, ratio <= 1.2 ? "MET" : "MISSED");
     if (!sent.document.isEmpty())
         std::printf("  lp %s\n", qPrintable(options.join(QLatin1Char(' '))));
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds.at(i);
+        std::printf("  round %d, %s first: program %.2f s, lp %.2f s, ratio %.2f\n", int(i) + 1,
+                    r.programFirst ? "program" : "lp", r.program, r.lp, r.program / r.lp);
+    }
     std::printf("  per label: zenlabo %.1f ms, lp %.1f ms; a thermal printer needs %.0f ms a 30 mm label at 150 mm/s: "
                 "%s\n",
                 perLabel, lpSeconds * 1000 / kLabels, kThermalLimitMs,
